Two service slot tests check that `lastError` is 0 after a failed access, but they do so on a slot that has never seen a refusal. The field is 0 there anyway, so those checks cannot notice a slot that loses or fails to update the host's answer. The tests for giving a service back have a similar gap: neither looks at a failed access on a slot that held a table earlier. Please make these tests check `lastError`, the thrown code and the stored table on slots with such a history, keeping the existing checks.

The slot keeps two pieces of state between calls, `serviceTable` and `lastError`, and both start out empty: a null table and a 0. The test for access without basic services creates a slot, expects the thrown code 0x5061726D, and then expects `lastError` to be 0. Its comment says that `lastError` holds only what the host answered. The check does not prove that, because a slot that leaves the field alone and a slot that resets it to 0 both end at the same value.

The test for a host that reports success without a table has the same weakness. It expects `lastError` to be 0 after the first throw, but no request on that slot has been refused before, so the 0 may simply be the initial value. A slot that updates the field only when a table really arrives would pass. The cause in both tests is the starting state, not the expected values, so changing the expectations alone would not help.

The remedy is to give the slot a history first. The stand-in host already has `refusedServices`, which makes it answer with a chosen code for a named service. I use -108 throughout, which as an unsigned 32-bit value is 0xFFFFFF94. This value differs from both 0 and 0x5061726D, so each of the three possible sources of a value can be told apart. Writing to `slot.lastError` directly would be shorter, but then the test would plant a value that no host call produced, and I prefer to reach the state the way the program does.

For the missing basic table, the new case refuses one request, sets `basicServices` to null and accesses the slot again. The slot throws before it asks the host or touches `lastError`, so the thrown code is 0x5061726D while `lastError` stays 0xFFFFFF94. If a slot reset the field on that path, the present check would compare 0 with 0 and pass, whereas the new one would compare 0 with 0xFFFFFF94 and fail. This deserves a test of its own, since the existing one is about access before any host call. It also expects exactly one recorded request, the refused one.

For success without a table, I keep the two accesses on the unused slot and continue from there. A refusal puts 0xFFFFFF94 into `lastError`, then the refusal is lifted and the next access must throw 0x5061726D with `lastError` back at 0. Here the 0 can only come from the host's success being written down. The request count goes from 2 to 4, which also shows that neither failure is remembered. The final release must still give nothing back, now after both kinds of failure.

The tests around `Release` need the opposite history, a slot that held a table earlier. After two acquisitions and two releases, a refusal on the third request must throw 0xFFFFFF94, replace the 0 left by the successful requests, and leave `serviceTable` null. A further `Release` must keep the number of releases at 2, because there is nothing to hand back. Without this, a slot that brought an old table back after a refusal would go unnoticed by that test.

The test that releases without basic services currently ends once the second release has reached the host, and it does not look at the slot afterwards. I add that the table is null at that point, and that an access with `basicServices` set to null again throws 0x5061726D, keeps `lastError` at 0 and sends no second request. A slot that reported the release but kept its pointer would return `&someTable` instead of throwing, and `ThrownCode` would record a failure.

Nothing in the slot itself has to change, since its present code already behaves this way. Two of the cases end with `basicServices` null. That is harmless, because the slots in them hold no table by then, and the existing test without a basic table already ends in that state. The existing checks all stay, because the behaviour of an unused slot is still worth pinning down.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(host.acquired.empty());
 }
 
+TEST_F(Slots, AccessAfterBasicServicesAreGoneKeepsTheHostsLastAnswer) {
+    HostServiceSlot<SomeService> slot("Some Suite", 7);
+    host.refusedServices["Some Suite"] = -108;
+    EXPECT_EQ(ThrownCode(slot), 0xFFFFFF94u);
+
+    basicServices = nullptr;
+    EXPECT_EQ(ThrownCode(slot), 0x5061726Du);
+    // An unused slot has 0 here anyway; only an earlier refusal shows that the field is left alone
+    // and not reset.
+    EXPECT_EQ(slot.lastError, 0xFFFFFF94u);
+    EXPECT_EQ(slot.serviceTable, nullptr);
+    EXPECT_EQ(host.acquired, (Calls{{"Some Suite", 7}}));  // the refused request alone
+}
+
 TEST_F(Slots, ARefusalThrowsTheHostsCodeUnchangedAndTheNextAccessAsksAgain) {
     // Both signs and both ends of the range: -1 must arrive as 0xFFFFFFFF and INT32_MIN as
     // 0x80000000. The positive codes show that any non-zero answer is a failure, not just a
@@ -114,6 +128,15 @@
     EXPECT_EQ(slot.lastError, 0u);
     EXPECT_EQ(ThrownCode(slot), 0x5061726Du);
     EXPECT_EQ(host.acquired.size(), 2u);
+    // So far the 0 could be the initial value. After a refusal it can only come from the host's
+    // success being written down.
+    host.refusedServices["Empty Suite"] = -108;
+    EXPECT_EQ(ThrownCode(slot), 0xFFFFFF94u);
+    EXPECT_EQ(slot.lastError, 0xFFFFFF94u);
+    host.refusedServices.clear();
+    EXPECT_EQ(ThrownCode(slot), 0x5061726Du);
+    EXPECT_EQ(slot.lastError, 0u);
+    EXPECT_EQ(host.acquired.size(), 4u);
     slot.Release();
     EXPECT_TRUE(host.released.empty());  // nothing held, nothing given back
 }
@@ -130,6 +153,15 @@
 
     EXPECT_EQ(slot.Access(), &someTable);
     EXPECT_EQ(host.acquired.size(), 2u);
+    slot.Release();
+    EXPECT_EQ(host.released.size(), 2u);
+
+    // A service that was held before can still be refused: the code replaces the 0 of the earlier
+    // successes, the old table does not come back, and there is nothing to release.
+    host.refusedServices["Some Suite"] = -108;
+    EXPECT_EQ(ThrownCode(slot), 0xFFFFFF94u);
+    EXPECT_EQ(slot.lastError, 0xFFFFFF94u);
+    EXPECT_EQ(slot.serviceTable, nullptr);
     slot.Release();
     EXPECT_EQ(host.released.size(), 2u);
 }
@@ -146,6 +178,13 @@
     basicServices = static_cast<HostBasicServices*>(host.BasicServicesTable());
     slot.Release();
     EXPECT_EQ(host.released, (Calls{{"Some Suite", 7}}));
+
+    // Given back this time, so the slot must not serve the old table any more.
+    EXPECT_EQ(slot.serviceTable, nullptr);
+    basicServices = nullptr;
+    EXPECT_EQ(ThrownCode(slot), 0x5061726Du);
+    EXPECT_EQ(slot.lastError, 0u);
+    EXPECT_EQ(host.acquired.size(), 1u);
 }
 
 TEST_F(Slots, DestructionReleasesAnAcquiredSlotAndLeavesAnUnusedOneSilent) {
